sudbinka_expected_screens takes a FILE and nothing else, so it always runs every scripted scene and writes every screen. Someone working on a single screen, such as the credits, has to produce the whole set and search for the right block.

Let the user name the wanted screens after FILE, and write just those, once each and in the usual order. With FILE alone, every screen is still written. If a name matches no screen, say so, show which names exist, exit with status 2 and leave FILE as it was. The usage message should show the names too.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond FILE prints the usage line and returns 2. After that check, the loop goes through the whole scenes table and plays each script on a new ScriptedDevice. There is no way to ask for part of the table, although every entry already carries a name that would serve well for asking.

This matters when one screen is being worked on. Someone who changes the credits wants the credits cells and has no use for the type menu or the love reading at that moment. Today they must write all the screens and then find the right block in a long file of text and colour maps. The names in the table, such as credits and love-reading, are short and easy to type, so they can be used on the command line as they stand.

I let any number of names follow FILE. FILE stays the first argument, so a command that passes only FILE means what it means now. The alternative is a flag that takes a comma-separated list, but that needs its own splitting and its own error cases for no gain. Plain trailing arguments also fit a program that has no flags at all.

The next question is the order of the output. Writing the screens in command-line order looks natural, but then a name given twice produces two blocks with the same heading, and a reader of the file has to decide which one counts. Instead I keep the loop over scenes and skip the entries that nobody asked for. Each scene is then written at most once, and the order is always that of the table. The file therefore looks like the full one with some blocks left out.

Running fewer scenes should not change the ones that remain. Each pass of the loop builds its own ScriptedDevice, and the random numbers handed to the Console come from that device, whose generator starts from a fixed seed. A scene therefore draws the same numbers whether or not other scenes ran before it. This holds as long as the program keeps no static state between runs, which is probably so but worth confirming by comparing a block from a partial file with the same block from a full one.

Unknown names need care. If a misspelt name were merely skipped, the program would write a file without that screen and still report success, and the mistake would surface later as a missing block. So a name that matches no scene is an error with status 2, the status the program already uses for a wrong command line. I report every unknown name before giving up, so that two typing mistakes do not take two attempts to find.

The check has to come before the std::ofstream is constructed, because opening the file for output empties it. If the names were checked inside the loop or after it, a typing mistake would destroy the previous contents of FILE. A short comment in main records this, since the order of the two steps otherwise looks arbitrary and could be swapped by accident.

An error about a wrong name is of little help without the right ones. I move the usage text into print_usage, which also prints the names from the scenes table, and I call it both when FILE is missing and after the unknown names are reported. Because the list comes from the table, a scene added later shows up there without further work. I do not add a separate option for listing the names, because running the program with no arguments already shows them, and a reserved word in the first position would take away a possible file name.

Take the arguments out.txt credits. At present argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without opening out.txt. With the new code, names holds the single entry credits, all_known returns true, and is_wanted is true only for the last entry of the table, so that one scene is played. With out.txt credits type-menu credits, the type menu comes first and the credits second, each once.

Now take out.txt credit, with the last letter missing. The present code answers with the bare usage line, which is the same answer it gives to any second argument. The new code prints a message that there is no screen called 'credit', then the usage line and the known names, and returns 2 with out.txt untouched. An empty argument, as a quoted empty shell variable would give, takes the same path, because no scene has an empty name. With out.txt alone, names is empty, is_wanted is true for every scene, and the loop runs over the whole table as it does now.

The visible difference for existing users is confined to the command line. A second argument used to be refused whatever it was, and now it is accepted if it names a screen. The usage message also gets longer. The comment at the top has to describe the optional names and what happens to a wrong one, and I add a line above Scene, because its name field now has a second role: renaming a scene also changes what people type.

A test should pin down four things. FILE alone gives one block for each entry of the table, in table order. Names given in reverse and with a repeat give each block once, still in table order. A named screen has the same block as in the full file. Finally, a wrong name beside a correct one returns 2 and leaves an existing FILE byte for byte as it was, since that is the case that would break if the check moved below the opening of the file.

@@ -4,17 +4,24 @@
 // there. The emulator test types the same keys into a real terminal and
 // compares what it sees with these cells.
 //
-//   sudbinka_expected_screens FILE
+//   sudbinka_expected_screens FILE [NAME...]
+//
+// Without a NAME, FILE gets every screen. With NAMEs it gets those screens
+// alone, once each and in the order of the `scenes` table, whatever their
+// order on the command line. A NAME that no screen has ends the program with
+// status 2 before FILE is touched.
 //
 // FILE gets one block a screen: "screen NAME", "cursor X Y" (where the
 // program's cursor stands, 1-based), then 25 lines of each map:
 // "text" (code page 437 shown as UTF-8), "fg" and "bg" (one hex digit a PC
 // colour, '-' for the terminal's own colour) and "blink" ('b' or '.').
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/run_program.h"
@@ -54,6 +61,8 @@
     dev.keys({keys::down, keys::down, keys::down, keys::enter});  // IZLAZAK IZ SUDBINKE
 }
 
+// The name heads the screen's block in FILE and picks the screen on the
+// command line.
 struct Scene {
     std::string_view name;
     void (*script)(ScriptedDevice&);
@@ -71,6 +80,38 @@
     {"love-reading", to_love_reading},
     {"credits", to_credits},
 };
+
+bool is_scene(std::string_view name) {
+    return std::any_of(std::begin(scenes), std::end(scenes),
+                       [name](const Scene& scene) { return scene.name == name; });
+}
+
+// Whether `names` asks for this scene; an empty list asks for every scene.
+bool is_wanted(const Scene& scene, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// The usage line and the names it can take, on stderr.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [NAME...]\n", program);
+    std::fprintf(stderr, "screens:");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, " %s", std::string(scene.name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reports on stderr each of `names` that no scene has; true when all are known.
+bool all_known(const char* program, const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (is_scene(name)) continue;
+        std::fprintf(stderr, "%s: no screen called '%s'\n", program,
+                     std::string(name).c_str());
+        known = false;
+    }
+    return known;
+}
 
 char colour_digit(int colour, bool own) {
     return own ? '-' : "0123456789abcdef"[colour & 15];
@@ -102,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Checked before FILE is opened, because opening empties it.
+    if (!all_known(argv[0], names)) {
+        print_usage(argv[0]);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
     for (const Scene& scene : scenes) {
+        if (!is_wanted(scene, names)) continue;
         ScriptedDevice dev;
         scene.script(dev);
         Console con(dev, dev.random);
